transcode asks the allocator for four output bytes per input byte, whatever the length of the text. That is harmless for names and ordinary statements. For a text of many megabytes it requests several times what the result usually needs, and the caller keeps that whole buffer. Texts above one mebibyte should start with a buffer close to their own size, and should get more room according to how the text actually expands. Texts up to one mebibyte should keep the sizes they get today. The converted bytes, returned lengths and error reasons must stay the same.

The output buffer in transcode is sized by one rule: kBytesPerInputByte times the length, plus one byte for the terminator. The factor of four covers the worst pair of encodings in the catalogue, so iconv almost always finishes in a single pass. Grow exists for the unusual case, and it always doubles the capacity.

That rule suits short texts, where the surplus is a few hundred bytes and a second allocation would cost more than it saves. It scales badly. The buffer is handed to the caller exactly as allocated, so the surplus lives as long as the converted text does. Bound values go through this function as well as names and statement texts, so long inputs are probably realistic. Under a memory limit, a request for four times the input can fail with ENOMEM although the converted text itself would fit.

A 2 MiB text of 2097152 bytes shows the difference. Today it gets 8388609 bytes, even when every character converts to a single byte. With a starting size of the length plus one eighth plus the terminator, it gets 2359297 bytes, and a one-to-one conversion never needs to grow. The eighth also leaves room for a byte order mark or a moderate number of characters that become longer.

Trimming the buffer after the conversion is the obvious alternative, but I reject it. It would still make the large request first, so it does nothing for a process close to its limit. It would also add an allocation to every successful conversion, which shifts the countdown that the fault-injection helpers in env/memory.h rely on. Choosing a better starting size leaves the allocation count of a short text as it is. For that reason the new rule applies only above 1048576 bytes, and a text of exactly that length still gets 4194305 bytes.

Starting small means that growth becomes a normal event for long texts, so plain doubling deserves a second look. When iconv stops with E2BIG, it has already updated inLeft and outPtr, so I know how many input bytes were consumed and how many output bytes they produced. Applying that ratio to the remaining input gives a good estimate of the final size. Take the same 2 MiB of ASCII converted to two-byte units. The first buffer fills after 1179648 input bytes and 2359296 output bytes, with 917504 input bytes left. The estimate is 4194304 bytes, and the eighth of slack brings the new capacity to 4456448. One copy is enough, and the two buffers together take 6815745 bytes while it happens, which is still below today's single request.

The estimate can be too low, for instance when a long ASCII preamble is followed by text that expands more. I therefore never grow by less than half of the current capacity, which keeps the number of copies small and guarantees that each round makes progress. The case that gets worse is a long text that really expands fourfold: it now needs a copy, and during that copy the old and new buffers together exceed the single buffer of today. I accept that, because such pairs are the exception and the comment on the constant already treats four as an upper bound.

Overflow needs care in three spots. The check that rejects a length above (SIZE_MAX - 1) / kBytesPerInputByte stays in front of the first allocation, so neither starting size can wrap. Grow keeps its own test on the capacity, so adding half to it, or doubling it, is safe. The estimate is computed in double, and I convert it back to size_t only when it is below SIZE_MAX / 2, falling back to doubling otherwise. If no input has been consumed there is no ratio to use, and doubling applies there too.

The final iconv call that writes the closing shift sequence can also run out of room. At that point inLeft is zero, so the estimate is the output so far plus the slack, and the minimum growth of one half covers the few bytes needed. Both Grow calls therefore take the same two extra arguments, the total length and the unread remainder. The failure paths still free the current buffer through Fail and report ENOMEM or the reason iconv gave.

A test should convert a text just above the threshold with a one-to-one pair and with a pair that doubles the size, and compare bytes, length and terminator with the expected result. A text that starts as ASCII and then turns to longer characters should pin down repeated growth. Failing the second allocation for a long, expanding text should return -1 with ENOMEM and a null output pointer.

@@ -15,10 +15,37 @@
 // rather than a failure.
 constexpr size_t kBytesPerInputByte = 4;
 
-bool Grow(char **buffer, size_t *capacity, char **outPtr, size_t *outLeft) {
+// A text longer than this starts with a buffer near its own size instead:
+// four times a long text is mostly waste, and the caller keeps the buffer.
+constexpr size_t kRoomyInputLimit = 1024 * 1024;
+// The spare room of a long text, as a fraction of its length.
+constexpr size_t kSlackDivisor = 8;
+
+// The caller has checked that kBytesPerInputByte * length + 1 fits.
+size_t InitialCapacity(size_t length) {
+    if (length <= kRoomyInputLimit) return kBytesPerInputByte * length + 1;
+    return length + length / kSlackDivisor + 1;
+}
+
+// The size to grow to; twice `capacity` must fit. For a long text the unread
+// input is expected to expand as the input read so far did. Growing by at
+// least half keeps the copies few when it expands more than that.
+size_t NextCapacity(size_t capacity, size_t used, size_t length, size_t inLeft) {
+    const size_t consumed = length - inLeft;
+    if (length <= kRoomyInputLimit || consumed == 0) return capacity * 2;
+    const double expansion = static_cast<double>(used) / static_cast<double>(consumed);
+    const double expected = static_cast<double>(used) + expansion * static_cast<double>(inLeft);
+    if (expected >= static_cast<double>(SIZE_MAX / 2)) return capacity * 2;
+    const size_t wanted = static_cast<size_t>(expected) + length / kSlackDivisor;
+    const size_t least = capacity + capacity / 2;
+    return wanted > least ? wanted : least;
+}
+
+bool Grow(char **buffer, size_t *capacity, char **outPtr, size_t *outLeft, size_t length,
+          size_t inLeft) {
     if (*capacity > (SIZE_MAX - 1) / 2) return false;
     const size_t used = static_cast<size_t>(*outPtr - *buffer);
-    const size_t bigger = *capacity * 2;
+    const size_t bigger = NextCapacity(*capacity, used, length, inLeft);
     auto *grown = static_cast<char *>(o2pMalloc(bigger));
     if (grown == nullptr) return false;
     std::memcpy(grown, *buffer, used);
@@ -45,7 +72,7 @@
     // Running out of memory is a failure, not an empty result: a caller
     // that got "no text" back would carry on with its data lost.
     if (length > (SIZE_MAX - 1) / kBytesPerInputByte) return Fail(error, ENOMEM, nullptr);
-    size_t capacity = kBytesPerInputByte * length + 1;
+    size_t capacity = InitialCapacity(length);
     auto *result = static_cast<char *>(o2pMalloc(capacity));
     if (result == nullptr) return Fail(error, ENOMEM, nullptr);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -57,12 +84,16 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
         const int reason = errno;
         if (reason != E2BIG) return Fail(error, reason, result);
-        if (!Grow(&result, &capacity, &outPtr, &outLeft)) return Fail(error, ENOMEM, result);
+        if (!Grow(&result, &capacity, &outPtr, &outLeft, length, inLeft)) {
+            return Fail(error, ENOMEM, result);
+        }
     }
     while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
         const int reason = errno;
         if (reason != E2BIG) return Fail(error, reason, result);
-        if (!Grow(&result, &capacity, &outPtr, &outLeft)) return Fail(error, ENOMEM, result);
+        if (!Grow(&result, &capacity, &outPtr, &outLeft, length, inLeft)) {
+            return Fail(error, ENOMEM, result);
+        }
     }
     *outPtr = '\0';
     const auto produced = static_cast<size_t>(outPtr - result);
